PostgresServer::Send files the whole batch with one INSERT that takes eight parameters per clocking. PostgreSQL accepts at most 65535 parameters in a statement, so a batch of more than 8191 clockings is refused however often it is sent. A site with a long backlog should be able to hand over a batch of that size.

Send should file such larger batches too, still as one transaction: either the whole batch is committed or none of it, and true means committed. If any step fails, LastError should give the reason. Smaller batches should go out as they do today.

Send builds one flat vector of values for the whole batch, eight for each clocking because kColumns is 8, and passes it to a single PQexecParams call together with the text from insertFor. The row count of that statement is batch.size(), whatever that happens to be. No line between the empty check and the call limits how large the batch is.

The limit comes from the PostgreSQL protocol, which carries the parameter count of a statement in 16 bits, so 65535 is the most that one statement can have. Divided by eight columns, that gives 8191 whole rows, which use 65528 parameters. One more clocking needs 65536 parameters, and libpq refuses the call before anything reaches the server.

That failure is worse than an ordinary one because it is permanent. A lost connection or a restarting server heals with time, but a batch of 8192 clockings fails the same way on each attempt. A caller that keeps a batch until Send returns true, which the forwarder probably does, would then offer the same batch again and again while newer clockings wait behind it.

The ClockingServer interface puts no size limit on the batch. It promises that the batch is filed in one transaction and that true comes only once the server has committed it. So the bound belongs inside PostgresServer, where the number of columns is known, and I derive it there as kMaxRows from kMaxParameters and kColumns. If a column is added and kColumns is raised, the row bound follows.

The simplest split would be to run several INSERT statements one after the other and let each commit by itself. The conflict clause would make a retry harmless, since rows already stored are skipped. It would still break the promise of one transaction, because a failure in the second statement would leave the first part stored while Send returns false. I therefore put BEGIN and COMMIT around the statements when there is more than one.

Two other routes avoid the split altogether, and both cost more than they save. Passing each column as one array parameter would need only eight parameters, but the record and badge bytes would then have to be quoted as array literals by hand. COPY has no ON CONFLICT clause, so it would need a staging table and a second statement. Keeping insertFor and giving it a bounded row count leaves the SQL as it is.

I move the building of the values into insertRows, which takes a span of clockings and files them with one statement. Send could instead build all the values once and pass slices of that vector, which would also work. I prefer the helper because the temporary strings and pointers then cover at most 8191 rows at a time, and Send is left with the split and the transaction. The elements vector still reserves its full size before the loop, which matters because values holds pointers into its strings.

A batch that fits one statement takes the same path as before. A single statement outside an explicit transaction is already atomic, so BEGIN and COMMIT would only add two round trips for the usual small batch. With 100 clockings, the present code sends one INSERT with 800 parameters, and the new code sends that same INSERT and nothing around it.

With 10000 clockings, the present code asks for 80000 parameters, gets an error from libpq, sets fError to a text that starts with "insert: " and returns false. The new code sends BEGIN, then 8191 rows with 65528 parameters, then the remaining 1809 rows with 14472 parameters, and then COMMIT. Send returns true only if that COMMIT succeeds.

The error path needs care about order. PQexec resets the connection's error message, so a ROLLBACK issued first would wipe out the reason for the failed insert. I call failed("insert") before the ROLLBACK, and I ignore the result of the ROLLBACK, because if it fails the connection is most likely gone and the server discards the open transaction anyway. On a live connection, the ROLLBACK matters because the next Send would otherwise run inside an aborted transaction and fail for an unrelated reason.

BEGIN and COMMIT go through execute, which records its own failure, so LastError can now also start with "begin the transaction" or "commit the transaction" for a large batch. If the connection drops while COMMIT is under way, Send returns false although the server may have committed. The single statement has the same uncertainty today, and ON CONFLICT DO NOTHING makes sending the batch again safe in both cases. The same clause covers a clocking that occurs twice in one batch, even if the two copies fall into different statements, because the second statement sees the rows of the first.

Tests for this need a real PostgreSQL server, since the refusal comes from libpq and the atomicity from the server. The sizes to pin down are 8191, 8192 and a batch that needs three statements, such as 16383, each checked by the number of stored rows. A further case should make a row in the second statement fail, for instance through a check constraint on the test table, and then expect false, an empty table and a LastError that names the constraint. Sending a small valid batch on the same connection afterwards would show that the rollback has cleared the transaction.

@@ -1,5 +1,7 @@
 #include "postgres_server.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace quor000 {
@@ -22,6 +24,11 @@
 
 constexpr int kColumns = 8;
 
+// The protocol counts a statement's parameters in 16 bits, which bounds the
+// rows that one INSERT can carry.
+constexpr std::size_t kMaxParameters = 65535;
+constexpr std::size_t kMaxRows = kMaxParameters / kColumns;
+
 std::string insertFor(std::size_t rows)
 {
     std::string sql = "INSERT INTO clockings(site, element, record, terminal, badge, stamp, cause, filed) VALUES";
@@ -36,6 +43,28 @@
         sql += ")";
     }
     return sql + " ON CONFLICT (site, element, record) DO NOTHING";
+}
+
+// Files the rows, at most kMaxRows of them, with one statement.
+bool insertRows(PGconn* connection, const std::string& site, std::span<const SpooledClocking> rows)
+{
+    // Reserved in full: the values point into these strings.
+    std::vector<std::string> elements;
+    elements.reserve(rows.size());
+    std::vector<const char*> values;
+    values.reserve(rows.size() * kColumns);
+    for (const SpooledClocking& c : rows) {
+        elements.push_back(std::to_string(c.elementNo));
+        const std::string* const fields[kColumns] = {&site,    &elements.back(), &c.record, &c.terminal,
+                                                     &c.badge, &c.stamp,         &c.cause,  &c.filed};
+        for (const std::string* field : fields)
+            values.push_back(field->c_str());
+    }
+    PGresult* result = PQexecParams(connection, insertFor(rows.size()).c_str(), static_cast<int>(values.size()),
+                                    nullptr, values.data(), nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
 }
 
 } // namespace
@@ -109,25 +138,23 @@
     }
     if (batch.empty())
         return true;
-    std::vector<std::string> elements;
-    elements.reserve(batch.size());
-    std::vector<const char*> values;
-    values.reserve(batch.size() * kColumns);
-    for (const SpooledClocking& c : batch) {
-        elements.push_back(std::to_string(c.elementNo));
-        const std::string* const fields[kColumns] = {&fSite,     &elements.back(), &c.record, &c.terminal,
-                                                     &c.badge,   &c.stamp,         &c.cause,  &c.filed};
-        for (const std::string* field : fields)
-            values.push_back(field->c_str());
+    // One statement is one transaction by itself: the whole batch or none
+    // of it. A batch that needs several gets the same from BEGIN and COMMIT.
+    const bool several = batch.size() > kMaxRows;
+    if (several && !execute("BEGIN", "begin the transaction"))
+        return false;
+    const std::span<const SpooledClocking> clockings(batch);
+    for (std::size_t first = 0; first < batch.size(); first += kMaxRows) {
+        const std::size_t rows = std::min(kMaxRows, batch.size() - first);
+        if (insertRows(fConnection, fSite, clockings.subspan(first, rows)))
+            continue;
+        // Noted before the rollback, which resets the connection's message.
+        failed("insert");
+        if (several)
+            PQclear(PQexec(fConnection, "ROLLBACK"));
+        return false;
     }
-    // One statement is one transaction: the whole batch or none of it.
-    PGresult* result = PQexecParams(fConnection, insertFor(batch.size()).c_str(), static_cast<int>(values.size()),
-                                    nullptr, values.data(), nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok)
-        failed("insert");
-    return ok;
+    return !several || execute("COMMIT", "commit the transaction");
 }
 
 void PostgresServer::Disconnect()
